When several active buttons match the name in a `click` line, the replay settles on the first interactable one. If that one is covered by a panel or control on its own canvas, or is not on a visible canvas, the click is refused even though a namesake further on could be pressed. The click should go to a namesake the player can reach, and the refusal messages should stay as they are.

`Replayer::Click` gets the matching buttons in `found`, and its loop stops at the first one for which `IsInteractable()` is true. That test covers only the button's own state: interactable, enabled and on an active object. Whether the button has a rectangle on a visible canvas, and whether `ButtonAt` at its centre returns that same button, is checked further down, when the choice is already final. A failure there ends the command with an error, so the remaining entries of `found` are never considered.

Suppose `found` holds A and B, both interactable, where A lies under a blocking panel and B is free. Today the loop sets `button` to A, `ButtonAt(centre)` returns null, and the script gets the message that A is covered by a panel. With the new loop, A fails the reachability test and is only remembered, then B passes and becomes `button`, so the later checks accept it. If B is missing or covered as well, `button` stays A and the message is the same as today.

The loop therefore needs the geometric test while it is choosing. I put that test in a small helper, `TakesTouchAtCentre`, which asks the same questions as the later checks: is there a canvas, does `RectOf` succeed, and does `ButtonAt` at the centre return this button. I could instead move the checks and their messages into the loop, but then I would have to decide which of several failures to report. Keeping the first interactable button as a fallback leaves that to the existing checks, which still explain what is wrong with it. The cost is that the chosen button's rectangle is computed twice, which hardly matters for one click command.

A few cases need care. A disabled button is skipped before it can become the fallback, so when no match is interactable, `button` stays null and the message still names `found.front()`. When the first interactable button is reachable, it wins at once, so a click that passes these checks today keeps its target. If one namesake covers another, the upper one is now pressed, which is what a finger would do. The helper asks only the button's own canvas, so a cover on a different canvas does not show up in it; `Click` probably still has to verify after the press that the button was really held, and I leave that part alone.

The comment above the loop says that the first interactable button wins, which is no longer accurate, and the one above the cover check should say when a covered button still gets that far. A test should set up two active buttons with the same name on one canvas, the first in order under a blocking panel, and expect the second one's `onClick` to run without an error event. A second case should cover both and expect the message to name the first.

@@ -94,6 +94,16 @@
         error.description = text;
     }
     return error;
+}
+
+// True when a touch at the button's centre would press it as far as its own canvas can tell: it is
+// on a visible canvas and nothing on that canvas lies over it. Makes the same checks that Click
+// reports on, so that a choice between namesakes agrees with them.
+bool TakesTouchAtCentre(core::Button* button) {
+    core::GameObject* object = button->gameObject();
+    core::Canvas* canvas = core::Canvas::Of(object);
+    core::UiRect rect;
+    return canvas && canvas->RectOf(object, rect) && canvas->ButtonAt(rect.Centre()) == button;
 }
 
 } // namespace
@@ -421,13 +431,17 @@
     const std::vector<core::Button*> found = ButtonFinder::Matching(runtime->world(), name);
     if (found.empty()) return Error(c, "click " + name + ": no active button is named or bound to '" + name + "'");
     core::Button* button = nullptr;
-    // Several buttons may match; the first interactable one wins, so a disabled namesake does not
-    // block the click.
-    for (core::Button* b : found)
-        if (b->IsInteractable()) {
+    // Several buttons may match; the first interactable one that a touch would reach wins, so a
+    // disabled, hidden or covered namesake does not block the click. When none can be reached, the
+    // first interactable one is kept and the checks below say what is wrong with it.
+    for (core::Button* b : found) {
+        if (!b->IsInteractable()) continue;
+        if (TakesTouchAtCentre(b)) {
             button = b;
             break;
         }
+        if (!button) button = b;
+    }
     if (!button)
         return Error(c, "click " + name + ": the button '" + found.front()->gameObject()->name + "' is not interactable");
 
@@ -438,7 +452,8 @@
         return Error(c, "click " + name + ": the button '" + object->name + "' is not on a visible canvas");
     const core::Vec2 centre = rect.Centre();
     // A player's finger presses whatever is on top: a button under another control or a
-    // blocking panel cannot be clicked.
+    // blocking panel cannot be clicked. A covered button gets this far only when no namesake of
+    // it can be reached either.
     if (core::Button* top = canvas->ButtonAt(centre); top != button)
         return Error(c, "click " + name + ": the button '" + object->name + "' is covered" +
                             (top ? " by '" + top->gameObject()->name + "'" : std::string(" by a panel")));
